A poll that is still waiting when its session is stopped can mark the next session's poll as finished when it resumes, so a second request may go out beside the waiting one. A stopped session's late poll should leave the next session's polling state untouched.

stop() clears pollInFlight_ so that a waiting poll does not hold up the next session, but it does not interrupt that poll. When the old poll resumes, the only condition before it clears pollInFlight_ is health.alive(). That guard still holds, because the SessionHealth object outlives the session. In pollSourceHealth the assignment even comes before the session id comparison, and pollRemoteState ends with the same assignment and no id check at all. The flag may by then belong to a poll of the next session.

Take poll A waiting with pollInFlight_ true. stop() sets the flag to false, a new session starts, and its poll B sets it to true. Then A resumes. At present A sets the flag to false while B still waits, so the next tick finds no poll in flight and probably sends another request beside B. With the new lines A finds its guard expired and returns, and the flag stays true until B itself finishes.

Clearing the flag only when the session id still matches would also work, but the flag would then stay set if a session were ever replaced without stop(). A per-poll counter would need a new member in the class. Replacing lifetime_ in stop() is smaller: a Guard holds only a weak_ptr to the token, so assigning a fresh Lifetime expires the guards taken earlier, and the existing alive() checks in both polls do the rest. The guard's meaning widens from "the object exists" to "the object exists and has not been stopped since", so the comments have to say so.

A poll started after stop() takes its guard from the new lifetime_ and clears the flag as before. If stop() runs while the old session is still published, the late result is now dropped as well, which suits a session's end. Ending a session probably also cancels its requests, which would keep the window short, but stop() should not depend on that. A test should hold A's answer back, call stop(), start B for a new session, release A, and expect isPollInFlight() to remain true until B is answered, once for each kind of poll.

@@ -121,6 +121,8 @@
     } catch (...) {
         // Any failure, an error status as much as no answer, counts as unreachable.
     }
+    // The guard expires with this object and also with stop(). After stop() the flag is no longer this
+    // poll's to clear, since the next session's poll may already have set it.
     if (!health.alive())
         co_return;
     pollInFlight_ = false;
@@ -190,14 +192,19 @@
             startUnreachableTimer();
         }
     }
+    // As in pollSourceHealth: a poll from before a stop() leaves the flag to the next session's poll.
     if (health.alive())
         pollInFlight_ = false;
 }
 
-// A poll still waiting is not interrupted here. When it resumes, it finds its session id gone from
-// the state, which the ends publish before they call this, and leaves reachability alone.
+// A poll still waiting is not interrupted here, but its guard expires with the lifetime_ that is
+// replaced. When it resumes, it leaves reachability and pollInFlight_ alone: the next session's poll
+// may have set the flag by then, and clearing it would let a second request out beside that one.
 void SessionHealth::stop() {
     pollTimer_.reset();
+    // Before the flag is cleared for the next session, so that only a poll started from now on can
+    // clear it again.
+    lifetime_ = Lifetime();
     pollInFlight_ = false;
     giveUpTimer_.reset();
 }
